The ClientHello parser tests for truncation after nearly every field, so the order of the fields is buried under checks that all give the same error. The server-name extension is worse: it is parsed with hand-computed offsets instead of the `Reader` cursor, and two-byte lengths are decoded separately in three places. Please rework the parsing so that it reads as the wire layout, goes through one bounds-checked cursor and decodes two-byte numbers in one place. This matters because the next field to be read should be easy to add correctly. Names and errors returned for any input must stay as they are.

The parsing gives the right answers today, so this is about its shape. `Reader` reports a short read through its return value: `skip` returns a `bool`, and `take`, `u8`, `u16`, `vec8` and `vec16` return a `std::optional`. Every call site therefore has to test what it gets. In `parseSNI` that yields conditions such as `!r.vec8() || !r.vec16() || !r.vec8()`, where the fields are a side effect of the test and a trailing comment has to say which is which. Every one of those branches ends in `tamsel::fail(kMalformed)`, so the separate tests distinguish nothing for the caller.

`serverName` shows the other cost. It does not use `Reader` at all. It compares `data.size()` with 5, assembles the name length from `data[3]` and `data[4]`, and then compares `data.size() - 5` with that length. The arithmetic is correct, but a reader has to recompute where 5 and 3 come from, and the second subtraction is only valid because of the first test. `recordBodyLength` does the same two-byte assembly again from `header[3]` and `header[4]`, which makes three copies of it together with `Reader::u16`.

I want the cursor to remember failure instead of returning it. `take` becomes the one function that compares a request with what is left and the one that moves the cursor. When the request is too big it sets `ok_` to false, and from then on it returns an empty span for any request. `u8` and `u16` are built on `take` and give zero after a failure. `vec8` and `vec16` become a `take` of the length just read. The caller performs a run of reads in wire order and asks `ok()` once, before using any of the results.

There are two smaller ways to go. I could move only `serverName` onto the present `Reader`, which removes the offsets but leaves the optional tests throughout `parseSNI`. Or I could chain the optionals with `and_then`, but the reads are mostly discarded fields, so each would need a lambda that ignores its argument, and the handshake type would have to be carried past them. A remembered failure suits a format where most fields are only stepped over and a failure anywhere has the same meaning.

The important detail is that an empty span does not mean failure. A zero-length session ID is a successful `vec8`, and a server name of length zero currently comes back from `serverName` as an empty string. So the test after a run must be `ok()` and never `empty()`. Inside `u8` and `u16` I also look at `ok_` before indexing, because the span from `take` has the requested one or two bytes exactly when `ok_` still holds.

The loop over extensions needs care. After a failed read `take` no longer moves the cursor, so `left()` stops shrinking, and a loop driven only by `left()` could go round forever. The `ok()` test therefore stays inside the loop, directly after the type and data are read, where the test of `data` is now. The loop condition `e.left() >= 4` stays too: with one to three stray bytes at the end of the extensions, the loop finishes and the result is `kNoSNI`, not `kMalformed`. Dropping that condition in favour of the cursor's own failure would change that answer.

In `parseSNI` the handshake type is now stored first and judged together with `ok()` after the extensions vector has been read. A wrong type and a truncated body both give `kMalformed`, so deciding later cannot change the error. It does mean that a body of another type is walked through a few length fields before it is refused, but that is a fixed, small number of bounds-checked reads. I call the stored value `msgType` so that it does not collide with `type` in the loop.

Take the three-byte body 01 00 00. At present `r.left() < 4` is true and the result is `kMalformed`. With the new code `u8` gives 1, `skip(3)` finds two bytes left and clears `ok_`, the later reads return empty spans, and the single test gives `kMalformed`. For the extension data 00 05 00 00 02 41 62, the present code computes a length of 2, sees that 7 minus 5 is not less than 2, and returns "ab". The new code skips three bytes, `vec16` reads 2 and takes the two letters, and the result is again "ab". If the length byte is 3 instead of 2, both versions give `kMalformed`.

`recordBodyLength` is a little different, because its header is a fixed five-byte span and the read cannot fail. There I pass the last two bytes to a `Reader` and call `u16`, with no `ok()` test, since the static extent already guarantees the bytes. The check of the content type and the comparison with `kMaxRecordBody` stay where they are.

Nothing changes for callers. The listener and the certificate code call `recordBodyLength` and then `parseSNI` on the body, and both signatures keep their types. `std::optional` has no remaining use once `Reader` stops returning it, so its include goes as well.

A test should pin down what this rework could plausibly break. Cutting a valid body at every length up to the end of its extensions vector should give `kMalformed` each time. An extensions block without a server name, followed by one to three stray bytes that its length counts, should still give `kNoSNI`. An extension whose length runs past the block should return `kMalformed` promptly, which guards the loop, and a zero-length name should still be a success.

@@ -2,8 +2,6 @@
 // methods, then the extensions until the server-name extension. Every step checks that the bytes
 // it needs are there before reading them.
 #include "pellar/sni.h"
-
-#include <optional>
 
 namespace pellar {
 namespace {
@@ -11,46 +9,37 @@
 constexpr const char* kMalformed = "malformed ClientHello";
 constexpr const char* kNoSNI = "no SNI in ClientHello";
 
-// A bounds-checked cursor over untrusted bytes.
+// A bounds-checked cursor over untrusted bytes. A read past the end fails the reader for good: it
+// and all later reads give zero or an empty span, so a run of reads needs one ok() check after it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   std::size_t left() const { return b_.size(); }
-  bool skip(std::size_t n) {
-    if (n > b_.size()) return false;
-    b_ = b_.subspan(n);
-    return true;
-  }
-  std::optional<std::span<const uint8_t>> take(std::size_t n) {
-    if (n > b_.size()) return std::nullopt;
+  // An empty span is also a valid read of length zero; only ok() tells the two apart.
+  bool ok() const { return ok_; }
+  std::span<const uint8_t> take(std::size_t n) {
+    if (n > b_.size()) ok_ = false;
+    if (!ok_) return {};
     auto out = b_.first(n);
     b_ = b_.subspan(n);
     return out;
   }
-  std::optional<uint16_t> u16() {
-    if (b_.size() < 2) return std::nullopt;
-    uint16_t v = uint16_t(b_[0] << 8 | b_[1]);
-    b_ = b_.subspan(2);
-    return v;
+  void skip(std::size_t n) { take(n); }
+  uint16_t u16() {
+    auto b = take(2);
+    return ok_ ? uint16_t(b[0] << 8 | b[1]) : uint16_t(0);
   }
-  std::optional<uint8_t> u8() {
-    if (b_.empty()) return std::nullopt;
-    uint8_t v = b_[0];
-    b_ = b_.subspan(1);
-    return v;
+  uint8_t u8() {
+    auto b = take(1);
+    return ok_ ? b[0] : uint8_t(0);
   }
   // A vector with a one- or two-byte length in front.
-  std::optional<std::span<const uint8_t>> vec8() {
-    auto n = u8();
-    return n ? take(*n) : std::nullopt;
-  }
-  std::optional<std::span<const uint8_t>> vec16() {
-    auto n = u16();
-    return n ? take(*n) : std::nullopt;
-  }
+  std::span<const uint8_t> vec8() { return take(u8()); }
+  std::span<const uint8_t> vec16() { return take(u16()); }
 
  private:
   std::span<const uint8_t> b_;
+  bool ok_ = true;
 };
 
 std::string lowerASCII(std::span<const uint8_t> name) {
@@ -65,17 +54,18 @@
 // Server-name extension data: list length (2), name type (1), name length (2), name. Only the
 // first entry is read; the list length and name type are not examined.
 tamsel::Result<std::string> serverName(std::span<const uint8_t> data) {
-  if (data.size() < 5) return tamsel::fail(kMalformed);
-  const std::size_t k = std::size_t(data[3]) << 8 | data[4];
-  if (data.size() - 5 < k) return tamsel::fail(kMalformed);
-  return lowerASCII(data.subspan(5, k));
+  Reader r(data);
+  r.skip(2 + 1);  // list length, name type
+  auto name = r.vec16();
+  if (!r.ok()) return tamsel::fail(kMalformed);
+  return lowerASCII(name);
 }
 
 }  // namespace
 
 tamsel::Result<std::size_t> recordBodyLength(std::span<const uint8_t, kRecordHeader> header) {
   if (header[0] != kContentHandshake) return tamsel::fail("not TLS");
-  const std::size_t n = std::size_t(header[3]) << 8 | header[4];
+  const std::size_t n = Reader(header.last<2>()).u16();
   if (n > kMaxRecordBody) return tamsel::fail("record too large");
   return n;
 }
@@ -83,18 +73,21 @@
 tamsel::Result<std::string> parseSNI(std::span<const uint8_t> body) {
   Reader r(body);
   // Handshake type and the 3-byte length (not examined: the walk runs to the end of the record).
-  if (r.left() < 4 || r.u8() != kHandshakeClientHello || !r.skip(3)) return tamsel::fail(kMalformed);
-  if (!r.skip(2 + 32)) return tamsel::fail(kMalformed);  // legacy version, random
-  if (!r.vec8() || !r.vec16() || !r.vec8()) return tamsel::fail(kMalformed);  // session, suites, compression
+  const uint8_t msgType = r.u8();
+  r.skip(3);
+  r.skip(2 + 32);  // legacy version, random
+  r.vec8();        // session ID
+  r.vec16();       // cipher suites
+  r.vec8();        // compression methods
   auto exts = r.vec16();
-  if (!exts) return tamsel::fail(kMalformed);
+  if (!r.ok() || msgType != kHandshakeClientHello) return tamsel::fail(kMalformed);
 
-  Reader e(*exts);
+  Reader e(exts);
   while (e.left() >= 4) {
-    const uint16_t type = *e.u16();
+    const uint16_t type = e.u16();
     auto data = e.vec16();
-    if (!data) return tamsel::fail(kMalformed);
-    if (type == kExtServerName) return serverName(*data);
+    if (!e.ok()) return tamsel::fail(kMalformed);
+    if (type == kExtServerName) return serverName(data);
   }
   return tamsel::fail(kNoSNI);
 }
